Values typed with stray blanks in the company directory settings behave differently in "Test connection" and in real use. The test ignores blanks around the base DN, while live lookups send it as typed. A blank beside a phone attribute name, or an empty entry in that list, makes caller lookup and suggestions silently find nothing. Live lookups and the connection test should both ignore blanks around the address, the DNs and the attribute names, and skip empty phone attributes when others are set. A blank escaped at the end of a DN must be kept. The reported problem should name the address without blanks, and the configured settings should still read back as entered.

The same settings reach the directory along two paths, and the paths disagree about blanks. `testConnection` passes `settings.baseDn.trimmed().toUtf8()` to `runQuery`, whereas `ask` passes `settings.baseDn.toUtf8()`. A user who pastes a base DN with a blank at the end therefore tests one value and later works with another.

With `baseDn` set to "dc=example,dc=org " the test asks for "dc=example,dc=org", and a live question asks for the same text with the trailing blank. How a server treats that blank is probably up to the server. A base made only of blanks is clearer: the test hands over an empty base, while the live path hands over the blanks, so the two can end in different failures for one and the same mistake.

The attribute names are the quieter half of the problem. `findNumbers` and `findPrefix` give the configured names straight to `KVDirectoryFilter`, which checks names instead of escaping them and returns an empty filter when one is invalid. A name has to begin with a letter or be a numeric OID, so " mobile" does not pass. Both functions answer an empty filter with a default `KVDirectoryAnswer()`, whose `failure` is `None`.

So with `phoneAttributes` holding "telephoneNumber" and " mobile", a lookup for "+49891234567" returns a successful answer without entries, and no question is ever sent. Nothing reaches `noteOutcome`, so no problem is shown either. The connection test cannot reveal this, because it asks with the fixed filter "(objectClass=*)". An empty entry in the list, such as a trailing separator might leave behind, has the same effect.

I want one definition of the settings as the directory is asked with them, and I want both paths to use it. A file-local function, `askedSettings`, takes the configured settings and returns a copy with the address, both DNs and the attribute names cleaned. `findNumbers` and `findPrefix` build their filters from that copy, and `ask` and `testConnection` hand it to `runQuery`. The module then receives the same attribute names that the filter was built with.

The obvious shorter way is to clean the values once in `setConfiguration`. I decide against it because `settings()` would then return something other than what was set. `KVDirectorySettings` has an equality operator, and a caller that compares the configured settings with the stored ones would see a difference that never goes away. Cleaning at the point of asking keeps the getter truthful, and `testConnection`, which is static and never passes through `setConfiguration`, needs the function anyway.

`runQuery` takes the base as a separate parameter next to the settings that already contain it. That is how the two callers could drift apart in the first place. I drop the parameter and let `runQuery` take the base from `settings.baseDn`, so a caller can no longer pass a base that differs from its settings. The function is local to this file, so no header is affected, and the module's entry point keeps its arguments.

A plain `trimmed()` is not quite right for a DN. In the string form of a DN, a value may end in a blank if a backslash escapes it. For "o=Muster\ " the present test call cuts the blank and sends "o=Muster\", which ends in a dangling backslash. Extending the same call to the live path would spread that mistake to a DN that is sent intact today.

`trimmedDn` therefore finds the end of the text before the trailing blanks and counts the backslashes directly before it. If their number is odd, the last one escapes the following blank, and exactly one blank is kept. "o=Muster\ " stays as it is, and "o=Muster\   " is reduced to one blank after the backslash. With two backslashes the pair stands for a literal backslash, so the blank after it goes. The extra blank is taken only if the text really has one there, so an unfinished DN ending in a backslash is not repaired by accident.

Empty phone attributes are left out only while at least one usable name remains. If every entry is blank, I keep the list as configured, because its names are still invalid and the filters stay empty, as they do today. Handing `prefixFilter` an empty list instead would rest on behaviour that I would first have to check. A name that is wrong for another reason, such as one with a blank in the middle, still makes the filter empty.

The CA file is deliberately left alone. A file name may legally begin or end with a blank, so trimming it could point at a different file. The password is not touched either, since a blank in it can be meant. A bind DN of blanks alone becomes empty, which the settings already define as an anonymous bind.

`noteOutcome` has to follow, or the change would break the problem reports. It drops an outcome whose `uri` differs from `m_settings.uri`, so that late answers for a replaced address do not count. Since `ask` now holds the cleaned address, a configured " ldap://host" would never match "ldap://host", and each failure would be ignored. Comparing with the trimmed configured address fixes that. As a consequence the log line and the text in `problemChanged` name the address without blanks, which also reads better.

Settings without stray blanks give the same results as before. `trimmed()` returns such values unchanged, `trimmedDn` finds nothing to cut, and the phone attribute list is rebuilt with the same names in the same order. `isConfigured()` already ignores blanks around the address, so the `NotConfigured` answer in `ask` comes under the same condition. The extra cost is one small copy of the settings per question, which is negligible next to a network connection.

Tests should pin down that a padded base DN and a padded " mobile" entry find the same entries as the clean values, for both `findNumbers` and `findPrefix`. An empty entry among valid phone attributes should not suppress the results. One case should configure an unreachable address with a leading blank and expect a single `problemChanged` whose text equals `describe` for the trimmed address. Another should check that `settings()` still equals what was passed to `setConfiguration`. A base DN ending in an escaped blank deserves its own case for `testConnection`, provided the test server can hold such an entry.

@@ -17,17 +17,61 @@
     return answer;
 }
 
+// The DN without the blanks around it. A blank at the end that a backslash escapes belongs to
+// the DN's last value and stays ("o=Muster\ ").
+QString trimmedDn(const QString &dn)
+{
+    auto end = dn.size();
+    while (end > 0 && dn.at(end - 1).isSpace())
+        --end;
+    auto firstBackslash = end;
+    while (firstBackslash > 0 && dn.at(firstBackslash - 1) == QLatin1Char('\\'))
+        --firstBackslash;
+    // Backslashes in pairs are literal ones; an odd one escapes the character after it.
+    if (end < dn.size() && (end - firstBackslash) % 2 == 1)
+        ++end;
+    decltype(end) begin = 0;
+    while (begin < end && dn.at(begin).isSpace())
+        ++begin;
+    return dn.mid(begin, end - begin);
+}
+
+// The settings as the directory is asked with them, by the live questions and by "Test
+// connection" alike: blanks typed around the address, the DNs and the attribute names do not
+// count. The CA file stays as it is, a file name may begin or end with a blank.
+KVDirectorySettings askedSettings(const KVDirectorySettings &settings)
+{
+    KVDirectorySettings asked = settings;
+    asked.uri = settings.uri.trimmed();
+    asked.baseDn = trimmedDn(settings.baseDn);
+    asked.bindDn = trimmedDn(settings.bindDn);
+    asked.nameAttribute = settings.nameAttribute.trimmed();
+    asked.companyAttribute = settings.companyAttribute.trimmed();
+
+    QStringList phoneAttributes;
+    for (const QString &attribute : settings.phoneAttributes) {
+        const QString name = attribute.trimmed();
+        if (!name.isEmpty())
+            phoneAttributes.append(name);
+    }
+    // With blank names only, the list stays invalid and the filters stay empty: nothing to ask.
+    if (!phoneAttributes.isEmpty())
+        asked.phoneAttributes = phoneAttributes;
+    return asked;
+}
+
 // One question, asked through the module "orvanti-ldap" (libldap and its TLS and SASL
-// libraries are loaded with the first question, not at the client's start).
-KVDirectoryAnswer runQuery(const KVDirectorySettings &settings, const QString &password, const QByteArray &base,
-    bool wholeTree, const QByteArray &filter, int sizeLimit)
+// libraries are loaded with the first question, not at the client's start). The settings are
+// those askedSettings() gives; the search starts at their base DN.
+KVDirectoryAnswer runQuery(const KVDirectorySettings &settings, const QString &password, bool wholeTree,
+    const QByteArray &filter, int sizeLimit)
 {
     QString problem;
     auto run = reinterpret_cast<KVRunLdapQuery>(KVModules::resolve("orvanti-ldap", KVRunLdapQuerySymbol, &problem));
     if (!run)
         return failed(KVDirectoryFailure::Other, problem);
     KVDirectoryAnswer answer;
-    run(settings, password, base, wholeTree, filter, sizeLimit, &answer);
+    run(settings, password, settings.baseDn.toUtf8(), wholeTree, filter, sizeLimit, &answer);
     return answer;
 }
 
@@ -83,24 +127,16 @@
 
 KVDirectoryAnswer KVCompanyDirectory::findNumbers(const QStringList &numberForms)
 {
-    KVDirectorySettings settings;
-    {
-        QMutexLocker lock(&m_mutex);
-        settings = m_settings;
-    }
-    const QByteArray filter = KVDirectoryFilter::numberFilter(settings.phoneAttributes, numberForms);
+    const KVDirectorySettings asked = askedSettings(settings());
+    const QByteArray filter = KVDirectoryFilter::numberFilter(asked.phoneAttributes, numberForms);
     return filter.isEmpty() ? KVDirectoryAnswer() : ask(filter);
 }
 
 KVDirectoryAnswer KVCompanyDirectory::findPrefix(const QString &typed)
 {
-    KVDirectorySettings settings;
-    {
-        QMutexLocker lock(&m_mutex);
-        settings = m_settings;
-    }
+    const KVDirectorySettings asked = askedSettings(settings());
     const QByteArray filter = KVDirectoryFilter::prefixFilter(
-        settings.nameAttribute, settings.companyAttribute, settings.phoneAttributes, typed);
+        asked.nameAttribute, asked.companyAttribute, asked.phoneAttributes, typed);
     return filter.isEmpty() ? KVDirectoryAnswer() : ask(filter);
 }
 
@@ -110,12 +146,12 @@
     QString password;
     {
         QMutexLocker lock(&m_mutex);
-        settings = m_settings;
+        settings = askedSettings(m_settings);
         password = m_password;
     }
     if (!settings.isConfigured())
         return failed(KVDirectoryFailure::NotConfigured, QString());
-    const KVDirectoryAnswer answer = runQuery(settings, password, settings.baseDn.toUtf8(), true, filter, SizeLimit);
+    const KVDirectoryAnswer answer = runQuery(settings, password, true, filter, SizeLimit);
     noteOutcome(answer, settings.uri);
     return answer;
 }
@@ -125,7 +161,8 @@
     bool changed = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (uri != m_settings.uri)
+        // The question went to the address without the blanks typed around it.
+        if (uri != m_settings.uri.trimmed())
             return; // asked with values that were replaced meanwhile
         const bool failing = !answer.ok();
         changed = failing != m_failing;
@@ -144,7 +181,7 @@
 
 KVDirectoryAnswer KVCompanyDirectory::testConnection(const KVDirectorySettings &settings, const QString &password)
 {
-    return runQuery(settings, password, settings.baseDn.trimmed().toUtf8(), false, "(objectClass=*)", 1);
+    return runQuery(askedSettings(settings), password, false, "(objectClass=*)", 1);
 }
 
 QString KVCompanyDirectory::describe(KVDirectoryFailure failure, const QString &uri)
